The Windows test port closes its COM handles and its per-port mutex by hand in every function that uses them. When a port has no pair, its destructor still releases and closes handles that were never obtained. If an exception leaves the constructor after the mutex is taken, the mutex stays held and other test programs can block on that number.

Handles should be given back exactly when they were obtained, on each way out, and the mutex should be held until the writing end is closed. Results that tests see from the port must stay the same.

The present code treats port handles as plain values. `OpenCom` returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`, and each caller has to remember both the check and the `CloseHandle`. `Waiting`, the constructor, `SupportsExclusive` and `LineSettings` each do this in their own way, and in all four `CloseHandle` runs whether or not the open succeeded.

The clearest fault is a port without a pair. The constructor prints its "no COM%d pair" message and returns early, so `impl_->lock` is still null and `impl_->writer` is still `INVALID_HANDLE_VALUE`. The destructor does not know about that path. It passes the invalid writer to `CloseHandle`, then the null lock to `ReleaseMutex` and `CloseHandle`. Those calls achieve nothing useful, and on Windows an invalid handle passed to `CloseHandle` can raise an exception when a debugger is attached, which is an unpleasant distraction in a test run.

The second fault is on the exception path. After `WaitForSingleObject` succeeds, the constructor still calls `OpenCom`, which builds strings and can therefore throw. `~TestPort` does not run for an object whose constructor did not finish, and `Impl` holds raw handles with no destructor of its own. The mutex would then stay owned by that thread, and because the wait is `INFINITE`, another program that wants the same number would block until the owner goes away. This is unlikely in practice, but the cure is the same as for the first fault.

I want ownership to live in types rather than in each function. `ComPort` opens the port in its constructor and closes it in its destructor only if the open succeeded. `PortLock` creates and waits for the mutex in its constructor, and in its destructor releases and closes it unless creation failed. Both are non-copyable, since a copy would close the same handle twice.

A smaller fix would be two `if` checks in `~TestPort`. That would handle the missing pair, but not the exception path, and the unconditional `CloseHandle` calls in the helpers would remain. A `std::unique_ptr` over `void` with a custom deleter is another option. It treats null as empty, though, while `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, so every open would need a translation step. A mutex also needs a release before the close, so it would want a second deleter anyway. Two small classes say this more directly.

`Impl` then holds a `std::unique_ptr<PortLock>` and a `std::unique_ptr<ComPort>`, both null until the constructor has found a pair. I use pointers rather than `std::optional` because the constructor already uses `std::make_unique`, so this raises no question about the language version. Since `impl_` is fully built before the constructor body starts, its members are destroyed even if the body throws, and that closes the exception path without any `try` block.

Order matters here. The present destructor closes the writer first and gives up the mutex afterwards, so no other program can take the number while the writing end is still open. Members are destroyed in reverse order of declaration, so `lock` has to be declared before `writer`. That is easy to break by tidying, so it deserves a comment on the struct. With it in place, `~TestPort` can be defaulted, still in this source file, where `Impl` is complete.

The purge in the constructor needs similar care. Today the reading end is opened, purged and closed before the partner is opened. A named `ComPort` in the constructor body would live until the body ends and so overlap with the writer. Using a temporary inside the `PurgeComm` call keeps the order, because the temporary is destroyed at the end of that statement. If the open fails, `PurgeComm` still receives an invalid handle and fails quietly, just as it does now; the change in that case is that nothing is closed afterwards.

`Ok` has to cope with a null `writer` as well as with one that failed to open, and both must give false. `Write` can no longer hand the handle straight to `WriteFile`, because there may be no `ComPort` to ask, so it begins by returning false when `Ok()` is false. The result is the same as today, where `WriteFile` on the invalid handle fails. The one difference is that the reading end is no longer opened to count its waiting bytes before that failure.

Take `TestPort(9)` where COM9 has no pair. Now, `Ok()` is false, `Write("x", 1)` calls `Waiting(9)`, fails in `WriteFile` and returns false, and destruction makes three calls on handles that do not exist. Afterwards, `Ok()` is false, `Write("x", 1)` returns false at once, and destruction has two null pointers and makes no Windows call. For a port 7 whose partner is 8, both versions lock the mutex `BrenlowTestPortCOM7`, purge COM7, open COM8 for writing, and finally close COM8 before releasing the mutex.

The two query functions get shorter without changing their answers. In `SupportsExclusive`, `first` and `second` are constructed in that order and are both alive while the return value is computed, so the second open still competes with the first. If the port refuses a second open, the values are true and false and the result is true; if both opens succeed, the result is false. `LineSettings` now keeps the port open until after `*line` is filled, which is harmless because that assignment only reads the local `dcb`. `Waiting` still gives -1 for a port that cannot be opened or queried, and the byte count otherwise.

A test should pin down that a port without a pair reports `Ok()` as false, refuses `Write` and can be destroyed cleanly. It should also check that, once a working port is destroyed, another thread can create one with the same number without blocking; it has to be another thread because a Windows mutex can be taken again by the thread that already owns it. The header's public interface needs no change, as `Impl` is only declared there.

@@ -12,25 +12,64 @@
 // parallel off each other's ports.
 namespace {
 
-HANDLE OpenCom(int number) {
-    return CreateFileA(("\\\\.\\COM" + std::to_string(number)).c_str(),
-                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// COM `number`, open (if it can be opened) for as long as the object lives.
+class ComPort {
+public:
+    explicit ComPort(int number)
+        : handle_(CreateFileA(("\\\\.\\COM" + std::to_string(number)).c_str(),
+                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ComPort() {
+        if (Ok()) {
+            CloseHandle(handle_);
+        }
+    }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The named mutex of COM `number`, held for as long as the object lives.
+class PortLock {
+public:
+    explicit PortLock(int number)
+        : mutex_(CreateMutexA(nullptr, FALSE,
+                              ("BrenlowTestPortCOM" + std::to_string(number)).c_str())) {
+        WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~PortLock() {
+        if (mutex_ != nullptr) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
 
 // Bytes waiting to be read at COM `number`, or -1.
 long Waiting(int number) {
-    HANDLE port = OpenCom(number);
+    const ComPort port(number);
     COMSTAT status{};
-    const bool ok = port != INVALID_HANDLE_VALUE && ClearCommError(port, nullptr, &status);
-    CloseHandle(port);
+    const bool ok = port.Ok() && ClearCommError(port.Get(), nullptr, &status);
     return ok ? static_cast<long>(status.cbInQue) : -1;
 }
 
 }  // namespace
 
 struct TestPort::Impl {
-    HANDLE lock = nullptr;
-    HANDLE writer = INVALID_HANDLE_VALUE;
+    // Both stay null when the port has no pair. The lock comes first, so that it is given up
+    // last, after the writer is closed.
+    std::unique_ptr<PortLock> lock;
+    std::unique_ptr<ComPort> writer;
 };
 
 TestPort::TestPort(int number) : number_(number), impl_(std::make_unique<Impl>()) {
@@ -41,30 +80,25 @@
         std::fprintf(stderr, "TestPort: no COM%d pair (run scripts/wine-tests)\n", number);
         return;
     }
-    impl_->lock =
-        CreateMutexA(nullptr, FALSE, ("BrenlowTestPortCOM" + std::to_string(number)).c_str());
-    WaitForSingleObject(impl_->lock, INFINITE);
-    // What an earlier user of the port left unread goes.
-    HANDLE port = OpenCom(number);
-    PurgeComm(port, PURGE_RXCLEAR);
-    CloseHandle(port);
-    impl_->writer = OpenCom(std::atoi(list.c_str() + list.find(':', at) + 1));
+    impl_->lock = std::make_unique<PortLock>(number);
+    // What an earlier user of the port left unread goes. The port is closed again at once.
+    PurgeComm(ComPort(number).Get(), PURGE_RXCLEAR);
+    impl_->writer = std::make_unique<ComPort>(std::atoi(list.c_str() + list.find(':', at) + 1));
 }
 
-TestPort::~TestPort() {
-    CloseHandle(impl_->writer);
-    ReleaseMutex(impl_->lock);
-    CloseHandle(impl_->lock);
-}
+TestPort::~TestPort() = default;
 
 bool TestPort::Ok() const {
-    return impl_->writer != INVALID_HANDLE_VALUE;
+    return impl_->writer != nullptr && impl_->writer->Ok();
 }
 
 bool TestPort::Write(const void* bytes, size_t length) {
+    if (!Ok()) {
+        return false;
+    }
     const long before = Waiting(number_);
     DWORD written = 0;
-    if (!WriteFile(impl_->writer, bytes, static_cast<DWORD>(length), &written, nullptr) ||
+    if (!WriteFile(impl_->writer->Get(), bytes, static_cast<DWORD>(length), &written, nullptr) ||
         written != length) {
         return false;
     }
@@ -89,18 +123,15 @@
 }
 
 bool TestPort::SupportsExclusive() const {
-    const HANDLE first = OpenCom(number_), second = OpenCom(number_);
-    CloseHandle(first);
-    CloseHandle(second);
-    return first != INVALID_HANDLE_VALUE && second == INVALID_HANDLE_VALUE;
+    const ComPort first(number_), second(number_);
+    return first.Ok() && !second.Ok();
 }
 
 bool TestPort::LineSettings(Line* line) const {
-    HANDLE port = OpenCom(number_);
+    const ComPort port(number_);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const bool ok = port != INVALID_HANDLE_VALUE && GetCommState(port, &dcb);
-    CloseHandle(port);
+    const bool ok = port.Ok() && GetCommState(port.Get(), &dcb);
     *line = {static_cast<int32_t>(dcb.BaudRate), dcb.StopBits == TWOSTOPBITS};
     return ok;
 }
